The tests for MessagesViewModel never look at the answer and the reply count that the model keeps for each of its two lists. A screen showing one list relies on them to choose between waiting, rows and a failure. Cover them across successful loads of both lists, a failed conversations load and its recovery, checking that one list's loads leave the other's answer and count alone.

MessagesViewModel holds more per list than the rows. conversationsAnswer and notificationsAnswer say what the last load of each list brought, and conversationReplies and notificationReplies count the replies that replaced each list. Both loads share one success callback, so a screen depends on these four members to tell which list came in and what to show in its place. The tests do not read any of them, so a model that writes an answer to the wrong list, or keeps an old failure after a good reply, passes as long as its callbacks and rows are right.

The behaviour to pin down is a sequence on one model, because the interesting mistakes need history. I load conversations, then notifications, then conversations again with a server error, and then conversations once more with two rows. Each step states the expected condition of both lists, including the one that was not loaded. After the first step conversations should read "rows, replies 1" while notifications still read "none, replies 0", which also covers the state before any answer.

The failing step is the one with the most to say. The envelope with code 1001 and the message 服务器开小差了 should give "failure 服务器开小差了, replies 1" for conversations: the count stays at 1 because a failure replaces no list. Notifications must remain at "rows, replies 1". The last step should give "rows, replies 2". If the model forgot to clear the failure there, no present check would object, whereas the new comparison would get "failure 服务器开小差了, replies 2" and fail.

I fold an answer and its count into one string with a small helper, listState. These tests already compare logged callbacks as text, and a mismatch then prints the whole state of a list instead of a bare boolean. The helper looks at answered first, since an unanswered list has nothing else to report, and only then at failure. Adding the expectations to an existing table of two loads on one list is the alternative, but such a case leaves the other list untouched and has no third load, so it can show neither independence nor recovery. A separate test keeps that sequence readable.

The model must not be reset between steps, or the counts would start over. The log, however, has to be cleared before each load, because waitForLog counts from the start of the log and earlier lines would satisfy the wait too soon. A successful load is waited for with four lines and the failing one with three, as it ends in an error line instead of success and update. The loads run one after the other, so no step depends on which of two replies arrives first. Overlapping loads of the same list are a different matter, and I leave them out. The model itself needs no change: its declared contract already promises all of this.

@@ -27,6 +27,14 @@
 // numbers being decoded.
 json notification(int64_t id, bool read = false) {
     return {{"id", id}, {"title", "通知" + std::to_string(id)}, {"is_read", read ? 1 : 0}};
+}
+
+// What the model says of one list besides its rows, as one text: "none, replies 0" before any
+// answer, then "rows, replies N" or "failure <description>, replies N".
+std::string listState(const MessagesViewModel::ListAnswer& answer, int replies) {
+    std::string state = "none";
+    if (answer.answered) state = answer.failure ? "failure " + answer.failure->errorDescription() : "rows";
+    return state + ", replies " + std::to_string(replies);
 }
 
 } // namespace
@@ -112,6 +120,38 @@
     }
 }
 
+TEST_F(MessagesViewModelTest, EachListKeepsItsOwnAnswerAndReplyCount) {
+    backend().on("GET", "/message/conversations",
+                 std::vector<MockReply>{MockReply::envelope(json::array({conversation(1)})),
+                                        MockReply::envelope(nullptr, 1001, "服务器开小差了"),
+                                        MockReply::envelope(json::array({conversation(1), conversation(2)}))});
+    backend().on("GET", "/notification/list", MockReply::envelope(json::array({notification(1)})));
+    // The steps run on one model, so each also shows that the list it does not load stays as it was.
+    struct Step {
+        const char* name;
+        void (MessagesViewModel::*load)();
+        std::size_t logLines;
+        std::string conversations;
+        std::string notifications;
+    };
+    const std::vector<Step> steps = {
+        {"conversations come in", &MessagesViewModel::loadConversations, 4, "rows, replies 1", "none, replies 0"},
+        {"notifications come in", &MessagesViewModel::loadNotifications, 4, "rows, replies 1", "rows, replies 1"},
+        // A failure replaces no list, so it does not count as a reply.
+        {"conversations fail", &MessagesViewModel::loadConversations, 3, "failure 服务器开小差了, replies 1",
+         "rows, replies 1"},
+        {"conversations recover", &MessagesViewModel::loadConversations, 4, "rows, replies 2", "rows, replies 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        (model.get()->*step.load)();
+        ASSERT_TRUE(waitForLog(step.logLines, 0.1));
+        EXPECT_EQ(listState(model->conversationsAnswer, model->conversationReplies), step.conversations);
+        EXPECT_EQ(listState(model->notificationsAnswer, model->notificationReplies), step.notifications);
+    }
+}
+
 TEST_F(MessagesViewModelTest, NotificationsAskForTheFirstFiftyOfEveryType) {
     backend().on("GET", "/notification/list", MockReply::envelope(json::array()));
     model->loadNotifications();
